The text dialog tests leave gaps around the script and the arguments. Only one test checks that the script goes on after the dialog line once a block has been read. A block that ends with the file and a missing label have no such check. Every tested block stands below the dialog line, and valid arguments are never checked field by field. Please cover these cases, together with label lookup regardless of case, reopening a dialog after a variable has changed, and more block shapes and argument errors. A misplaced script position would make the installation run the wrong lines.

A text dialog takes its text from the same script that is running, so reading the block moves the script's own reading position. TextDialog::InitControls is documented to leave that position as it was. If it failed to do so, the dialog would still look right, but the installation would continue somewhere else once it closes. That makes the position the most important thing to pin down here, and it is also the thing the present tests check least.

At present a single line, EXPECT_EQ on NextLine against "set NEXT 1", covers it, in a test whose block lies below the dialog line. BlockShapes checks only the text and the window title. The missing-label test stops after checking that the text is "next line". Neither of them looks at where the script stands afterwards.

The case "no closing dots" shows the gap best. Today its script is "dialog x", ":t", "to the end", "still". The checks are that the text is "to the end\r\nstill" and that the title is "Welcome". Reading this block runs to the end of the script, so a restore that happened only at a line of two dots would fail here and nothing would notice.

With the new lines, that script has "set NEXT 1" between the dialog line and the block, five lines in all. After the dialog opens, LineNumber must be 1 and NextLine must give "set NEXT 1". If the position stayed at the end of the file, LineNumber would be 5 and NextLine would give no line, so both checks would fail.

I put the two checks into one helper of the fixture class, ExpectScriptAfterDialogLine, because the same pair is needed in five tests. LineNumber is worth checking beside NextLine because error reports use it: the missing-label report already carries "(1)" after the script's path. The helper consumes a line through NextLine, so it has to come last, or just before the script is loaded again. Each use respects that.

Every block the tests open today stands below the dialog line, because LoadScript always makes the first line the dialog line. A script may just as well keep its texts at the top and jump over them. To build such a script I let LoadScript take an optional label and go to it before it reads the dialog line. Existing calls pass no label and keep today's behaviour, with the dialog line on line 1. I prefer this to a second loading function, which would repeat the file writing and the creation of the ScriptFile.

In the new script the block "notes" takes lines 1 to 3, the label "start" is line 4 and the dialog line is line 5. Opening the dialog must show "Read this first.", and afterwards the line number must be 5 and the next line "set NEXT 1". Here the script has to move backwards and then forwards again, whereas the present cases only go the other way round. The same test passes a caption without a help context, so the title has to become "Read me".

Labels are looked up without regard to case, since the label index of ScriptFile ignores it. The label of a text dialog goes through that index, so I open one block labelled ":Notes" with "notes", "NOTES" and "Notes", and expect the text "first" each time. The text alone is a sufficient check. When a label is missing, the dialog reads on from the dialog line, so a failed lookup would show ":Notes\r\nfirst" instead.

The block is expanded when the dialog opens, and a script may open the same block more than once with different values. The new test sets DISK to "1" and then to "2", and expects "Disk 1 of 2" and "Disk 2 of 2" from the same script. No reload happens between the two dialogs, so the position check after the second one also depends on the first one having restored the position. A stored copy of the expanded text would show up here at once.

BlockShapes gains five shapes whose results follow from rules the tests already state: lines are joined by CR LF with none after the last, and the two dots end the block. A block without lines gives an empty text. An empty last line leaves a trailing "\r\n" after "first". Text after the dots is not shown, and of two blocks the one with the requested label is taken. The fifth shape, "100%% done", must appear as "100% done", because the variable table turns a doubled percent sign into a single one.

I deliberately leave some shapes out. A name between percent signs that was never set, and a line longer than the 511 characters at which the script reader cuts, would need expectations I cannot derive firmly enough from what the interface promises. They would have to be checked against the implementation first, and a guess in a test is worse than no test.

For the missing label the existing checks stay: the report, the exit request and the text "next line". After them, the helper now expects line 1 and then "next line". The dialog has read that very line as its text, so if the restore were skipped on this path, the script would already be past it. The run is about to end in this case, but a dialog that opens over a bad label should still not move the script.

ArgumentErrors tries a missing label, a label in single quotes and a label in double quotes after a help context. I add two near misses: a help context with nothing after it, and a help context followed by the number 12. Neither supplies a bare word, so both must give code 11 like the others. These forms matter because a number is valid right after the template name, which makes it easy to mistake for the label. The comment above the test has to name the new forms too.

The accepted forms are covered today only through their effect on a window. A table with and without a help context, and with and without a caption, now checks the fields directly: templateName, helpContext, textLabel and windowCaption. For the arguments "WELCOME" 1200 notes 'Read me', these are "WELCOME", 1200, "notes" and "Read me". Without the optional parts, helpContext is 0 and windowCaption is empty. The returned position must be the TK_END token, so that nothing on the line is left unread. As in the error test, the dialog never gets a window, which keeps parsing separate from everything that happens on opening.

@@ -22,12 +22,20 @@
 
 class TextDialogTest : public testing::OptionsFixture {
 protected:
-    // The script holds the dialog line on line 1, as when the dialog command runs.
-    void LoadScript(const std::string& text) {
+    // Reads up to the dialog line, as when the dialog command runs: line 1 of the script, or the
+    // line after dialogLabel when there is one.
+    void LoadScript(const std::string& text, const char* dialogLabel = nullptr) {
         WriteFile(Media() / "text.dat", text);
         App().script = std::make_unique<engine::ScriptFile>();
         App().script->Load("D:\\text.dat");
+        if (dialogLabel) App().script->GotoLabel(dialogLabel);
         App().script->NextLine();
+    }
+    // The script stands where the dialog command left it: errors still name the dialog line, and
+    // the line after it comes next. Reads that line, so it goes last.
+    void ExpectScriptAfterDialogLine(int number, const std::string& next) {
+        EXPECT_EQ(App().script->LineNumber(), number);
+        EXPECT_EQ(App().script->NextLine(), next);
     }
     std::string Text(TextDialog* dialog) { return dialog->GetDlgItemText(107); }
 };
@@ -53,7 +61,47 @@
     EXPECT_EQ(gui::GetFocus(), dialog->GetDlgItem(107));
     // The block was read from further down, yet the script goes on with the line after the dialog
     // command.
-    EXPECT_EQ(App().script->NextLine(), "set NEXT 1");
+    ExpectScriptAfterDialogLine(1, "set NEXT 1");
+}
+
+// A script may keep its texts at the top and jump over them.
+TEST_F(TextDialogTest, FindsABlockAboveTheDialogLine) {
+    LoadScript(
+        ":notes\n"
+        "Read this first.\n"
+        "..\n"
+        ":start\n"
+        "dialog x\n"
+        "set NEXT 1\n",
+        "start");
+    auto* dialog = OpenWith<TextDialog>("\"WELCOME\" notes 'Read me'");
+    EXPECT_EQ(dialog->GetWindowText(), "Read me");
+    EXPECT_EQ(Text(dialog), "Read this first.");
+    ExpectScriptAfterDialogLine(5, "set NEXT 1");
+}
+
+// A label that was not found would show the text from the dialog line on, ":Notes" included.
+TEST_F(TextDialogTest, FindsTheLabelWithoutRegardToCase) {
+    for (const char* label : {"notes", "NOTES", "Notes"}) {
+        SCOPED_TRACE(label);
+        LoadScript("dialog x\n:Notes\nfirst\n..\n");
+        auto* dialog = OpenWith<TextDialog>(std::string("\"WELCOME\" ") + label);
+        EXPECT_EQ(Text(dialog), "first");
+        dialog->DestroyWindow();
+    }
+}
+
+// The same script opens the block twice: each dialog shows the variable's value of its own time.
+TEST_F(TextDialogTest, ReadsTheBlockAnewForEachDialog) {
+    LoadScript("dialog x\nset NEXT 1\n:t\nDisk %DISK% of 2\n..\n");
+    for (const char* disk : {"1", "2"}) {
+        SCOPED_TRACE(disk);
+        Variables().SetVar("DISK", disk);
+        auto* dialog = OpenWith<TextDialog>("\"WELCOME\" t");
+        EXPECT_EQ(Text(dialog), std::string("Disk ") + disk + " of 2");
+        dialog->DestroyWindow();
+    }
+    ExpectScriptAfterDialogLine(1, "set NEXT 1");
 }
 
 TEST_F(TextDialogTest, BlockShapes) {
@@ -67,13 +115,19 @@
         {"one line", ":t\nonly\n..\n", "only"},
         {"comments and labels are text", ":t\n; note\n:other\n..\n", "; note\r\n:other"},
         {"no closing dots", ":t\nto the end\nstill\n", "to the end\r\nstill"},
+        {"no lines", ":t\n..\n", ""},
+        {"empty last line", ":t\nfirst\n\n..\n", "first\r\n"},
+        {"text after the dots", ":t\nfirst\n..\nsecond\n", "first"},
+        {"second of two blocks", ":s\nnot this\n..\n:t\nthis\n..\n", "this"},
+        {"doubled percent sign", ":t\n100%% done\n..\n", "100% done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadScript(std::string("dialog x\n") + c.block);
+        LoadScript(std::string("dialog x\nset NEXT 1\n") + c.block);
         auto* dialog = OpenWith<TextDialog>("\"WELCOME\" t");
         EXPECT_EQ(Text(dialog), c.text);
         EXPECT_EQ(dialog->GetWindowText(), "Welcome");
+        ExpectScriptAfterDialogLine(1, "set NEXT 1");
         dialog->DestroyWindow();
     }
 }
@@ -84,18 +138,50 @@
     EXPECT_EQ(Reports(), "Fatal Error: D:\\text.dat(1) : Label not found: nowhere\n");
     EXPECT_TRUE(App().exitRequested);
     EXPECT_EQ(Text(dialog), "next line");
-}
-
-// The label must be a bare word: here it is missing, in single quotes and in double quotes.
-// ParseArgs runs on a dialog that never gets a window.
+    // The line shown as text has not run yet.
+    ExpectScriptAfterDialogLine(1, "next line");
+}
+
+// The label must be a bare word: here it is missing without and with a help context, a number, in
+// single quotes and in double quotes. ParseArgs runs on a dialog that never gets a window.
 TEST_F(TextDialogTest, ArgumentErrors) {
-    for (const char* arguments : {"\"WELCOME\"", "\"WELCOME\" 'quoted'", "\"WELCOME\" 0 \"label\""}) {
+    for (const char* arguments :
+         {"\"WELCOME\"", "\"WELCOME\" 0", "\"WELCOME\" 0 12", "\"WELCOME\" 'quoted'", "\"WELCOME\" 0 \"label\""}) {
         SCOPED_TRACE(arguments);
         TextDialog dialog;
         const engine::TokenList tokens = engine::TokenizeScriptLine(arguments);
         const engine::CommandResult result = dialog.ParseArgs(tokens.data());
         ASSERT_FALSE(result.IsNext());
         EXPECT_EQ(result.CodeValue(), 11);
+    }
+}
+
+// The help context before the label and the caption after it can each be left out. No dialog gets
+// a window here either.
+TEST_F(TextDialogTest, AcceptedArguments) {
+    struct Case {
+        const char* arguments;
+        int helpContext;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"\"WELCOME\" notes", 0, ""},
+        {"\"WELCOME\" 1200 notes", 1200, ""},
+        {"\"WELCOME\" notes 'Read me'", 0, "Read me"},
+        {"\"WELCOME\" 1200 notes 'Read me'", 1200, "Read me"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        TextDialog dialog;
+        const engine::TokenList tokens = engine::TokenizeScriptLine(c.arguments);
+        const engine::CommandResult result = dialog.ParseArgs(tokens.data());
+        ASSERT_TRUE(result.IsNext());
+        // Nothing on the line is left over.
+        EXPECT_EQ(result.Position()->kind, engine::TK_END);
+        EXPECT_EQ(dialog.templateName, "WELCOME");
+        EXPECT_EQ(dialog.helpContext, c.helpContext);
+        EXPECT_EQ(dialog.textLabel, "notes");
+        EXPECT_EQ(dialog.windowCaption, c.caption);
     }
 }
 
